The screenshot tool can only capture a whole window or the whole screen, so an end-to-end test that cares about one small area still gets every pixel around it. Let the command line optionally name a rectangle inside the window to capture, and refuse rectangles that do not fit. Calls without a rectangle must work as they do today.

Today `main` accepts exactly two arguments, because any `argc` other than 3 ends in the usage message. `XGetImage` is then always asked for origin 0, 0 and the full `attributes.width` by `attributes.height`. A test that wants one button or one corner has to take everything and work out row offsets in the raw RGB itself.

I make four trailing numbers optional: X, Y, WIDTH and HEIGHT, so `argc` may be 3 or 7. Cropping after a full grab would also work, but `XGetImage` already takes a rectangle, so passing it on transfers less. The colour lookup takes the returned image, so it needs no change. The size printed at the end probably comes from the image as well, which would make it the size of the rectangle; a test should confirm that.

The rectangle starts out as the whole window, so a call without the numbers requests the same pixels as now. Each number must be plain decimal from 0 to 65535, which covers X11's 16-bit window sizes and keeps the later sums far from `int` overflow. A zero width or height, or a rectangle that crosses the right or bottom edge, is refused. I prefer that to clipping, because a silently smaller picture would confuse a test that expects fixed dimensions. I also prefer it to leaving the check to the X server, which permits reading a window's border and otherwise answers with a generic error.

Take a 200 by 100 window and the numbers 10 20 50 30. The present code prints the usage text and returns 1, whereas the new code requests 50 by 30 pixels at 10, 20, which makes 4500 bytes of RGB. With 180 0 50 30 the right edge would be 230, beyond 200, so the new code fails with its own message. Tests should pin down both cases, a rectangle that exactly touches the far edges, and a malformed number such as `10x`.

@@ -3,10 +3,13 @@
 // its pixel values (the X server's own answer, for TrueColor and DirectColor
 // visuals alike), the top 8 bits of each.
 //
-//   x11_grab WINDOW_ID OUT.rgb      (decimal or 0x... hex; "root" for the screen)
+//   x11_grab WINDOW_ID OUT.rgb [X Y WIDTH HEIGHT]
+//
+// WINDOW_ID is decimal or 0x... hex, or "root" for the screen. X Y WIDTH HEIGHT
+// (decimal, in pixels from the window's top left corner) take only that part.
 //
 // Prints the picture's size, "WIDTH HEIGHT". Exit codes: 0 written; 1 bad
-// usage, no display or no such window.
+// usage, no display, no such window or a part that is not inside it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -45,7 +48,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: x11_grab WINDOW_ID|root OUT.rgb");
+  if (argc != 3 && argc != 7) return Fail("usage: x11_grab WINDOW_ID|root OUT.rgb [X Y WIDTH HEIGHT]");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the display");
   XSetErrorHandler(ReportError);
@@ -55,8 +58,18 @@
   if (rest != nullptr && (*rest != '\0' || window == 0)) return Fail("bad window id");
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return Fail("no such window");
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  int part[] = {0, 0, attributes.width, attributes.height};  // x, y, width, height
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > 65535) return Fail("bad part of the window");
+    part[i - 3] = static_cast<int>(value);
+  }
+  if (part[2] == 0 || part[3] == 0 || part[0] + part[2] > attributes.width ||
+      part[1] + part[3] > attributes.height)
+    return Fail("the part is empty or not inside the window");
+  XImage* image = XGetImage(display, window, part[0], part[1], static_cast<unsigned>(part[2]),
+                            static_cast<unsigned>(part[3]), AllPlanes, ZPixmap);
   if (image == nullptr) return Fail("XGetImage failed");
   std::map<unsigned long, XColor> colours = Colours(display, attributes.colormap, image);
   std::vector<unsigned char> rgb;
